The level-clear jingle has small clicks inside it. Its first three notes stop dead while they are still sounding at nearly a fifth of their starting level, and only the end of the whole jingle is eased out. Those three notes should die away smoothly over their last few milliseconds, just as a finished effect does. The rhythm, pitches and length of the jingle should stay as they are, though its samples will change and its overall level may shift very slightly. The jump, stomp and miss effects should sound the same as before.

Clear builds four square notes and mixes each one in at a multiple of Samples(0.08). The first three last 0.09 seconds, so each overlaps the start of its successor by about ten milliseconds. Their level is an attack of 0.004 seconds multiplied by an exponential decay whose time constant is length * 0.6, or 0.054 seconds for the short notes. At the end of a short note that decay has only reached about exp(-1.67), or 0.19. The note then simply runs out of samples, and its contribution to the mix drops to zero in one step.

Finish already guards against this kind of ending, but only for the signal as a whole. It scales the last samples by left / fade, where fade is Samples(0.004), and it sees the jingle only after the notes have been mixed. By then the ends of the first three notes lie in the middle of the signal, far from the region that Finish touches. The ramp itself is right; it just has to reach the individual notes as well.

The second note, at 659.25 Hz, shows the problem well. At 22050 samples a second it has 1984 samples. Its last one, at index 1983, falls near the crest of the wave, so its value is about 0.189, and the next sample of the mix gets nothing from this note. With the same ramp applied to the note, that last sample is multiplied by 1/88 and becomes about 0.002. The first note currently ends at about 0.167 and also comes down to about 0.002. The third happens to end near a zero crossing, so its step is small today, but that is luck of the frequency and not something to rely on.

I move the ramp into a helper, FadeOut, that works on a Signal in place, and I call it from both Clear and Finish. Its length becomes the constant kFadeSeconds, so the notes and the finished effects share one value. I could instead add a release term to the level lambda in Clear, but that would write the same ramp a second time with its own number. Putting the fade into Tone would be too broad, because a signal that Finish also fades would then be faded twice.

That double fade matters within Clear too. The last note ends where the whole jingle ends, so Finish already takes care of it. If I faded it in the loop as well, its tail would follow the square of the ramp. I therefore call FadeOut only for notes that are not the last. The fade starts roughly six milliseconds into the overlap, when the next note has completed its attack, so no gap opens between notes.

In Finish I keep the peak measurement ahead of the fade, as it is now, so the scaling still comes from the unfaded signal. The factors are the same as well: with 87 samples left the multiplier is 87/88 both before and after, and the final sample still gets 1/88. Only the order of the floating-point multiplications in the tail changes, which could matter only for a value lying almost exactly between two integers. In the helper, std::min limits the loop to the signal size, so a signal shorter than the fade is handled without reading out of range, and an empty one is left alone.

The jingle's peak is measured after mixing, and it probably falls in an overlap, where two notes add up. Fading the outgoing note can lower that sum a little, in which case Finish scales the whole jingle up slightly. FadeOut never resizes a signal, so the note positions and the total length do not move. The asset tool writes every effect out through WaveFileBytes, so the only intended difference in its output is the content of the clear effect.

A test cannot just look for large jumps between neighbouring samples, because the edges of a square wave are steeper than the step I am removing. It is more useful to check that the jump, stomp and miss samples are unchanged and that the clear effect keeps its sample count. Before index 1897, where the first note's fade begins to bite, the clear samples should differ from the present ones by no more than a common scale factor and rounding.

@@ -16,6 +16,10 @@
 // Loudest sample, as a fraction of full scale: about -3 dB, leaving room for
 // the mixer to add effects together.
 constexpr double kPeak = 0.7;
+
+// How long a sound takes to die away where it would otherwise be cut off:
+// long enough to avoid a click, too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.004;
 
 int Samples(double seconds) { return static_cast<int>(seconds * kEffectRate); }
 
@@ -43,6 +47,16 @@
 void MixInto(Signal& a, const Signal& b, std::size_t at = 0) {
     a.resize(std::max(a.size(), at + b.size()));
     for (std::size_t i = 0; i < b.size(); ++i) a[at + i] += b[i];
+}
+
+// Ramps the last kFadeSeconds of `signal` down in a straight line, so that it
+// does not stop in a click. A shorter signal gets the lower part of the ramp.
+void FadeOut(Signal& signal) {
+    const auto fade = static_cast<std::size_t>(Samples(kFadeSeconds));
+    for (std::size_t left = std::min(fade, signal.size()); left > 0; --left) {
+        const double tail = static_cast<double>(left) / static_cast<double>(fade);
+        signal[signal.size() - left] *= tail;
+    }
 }
 
 // Rising chirp, from a low to a high square tone with a quick fade.
@@ -79,10 +93,14 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5}; // C, E, G, C
     Signal out;
     for (int n = 0; n < 4; ++n) {
-        const double length = n == 3 ? 0.34 : 0.09;
-        const Signal note = Tone(
+        const bool last = n == 3;
+        const double length = last ? 0.34 : 0.09;
+        Signal note = Tone(
             length, [&](double) { return notes[n]; }, Square,
             [&](double t) { return std::min(1.0, t / 0.004) * std::exp(-t / (length * 0.6)); });
+        // A short note is still sounding when its time is up, in the middle of
+        // the effect. The last note ends with the effect: Finish fades it.
+        if (!last) FadeOut(note);
         MixInto(out, note, Samples(0.08) * n);
     }
     return out;
@@ -93,13 +111,10 @@
 std::vector<std::int16_t> Finish(Signal signal) {
     double peak = 0;
     for (double v : signal) peak = std::max(peak, std::abs(v));
-    const int fade = Samples(0.004);
+    FadeOut(signal);
     std::vector<std::int16_t> out(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const std::size_t left = signal.size() - i;
-        const double tail = left < static_cast<std::size_t>(fade) ? double(left) / fade : 1.0;
-        out[i] = static_cast<std::int16_t>(std::lround(signal[i] / peak * kPeak * tail * 32767));
-    }
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(signal[i] / peak * kPeak * 32767));
     return out;
 }
 
